When a pixel check for a large view fails, the test output says only that a condition over the picture was true or false. With up to 4096 x 4096 pixels, that gives no hint of where the view went wrong. A failure should report the position and colour of an offending pixel, the rows that hold no text, or the edge pixels of the slide. The comparison with the smaller picture must also not succeed when that picture is empty, and the checks must not read outside a picture that is too small. What passes for sound pictures stays the same.

The pixel helpers `has`, `hasText` and `begins` all return a plain `bool`. Each of them scans a large part of a picture and stops at the pixel that decides the result, but the return type discards that position. gtest can then print only the expression and its value. For a 4096 x 4096 view, someone reading the failure knows that one of about 16.8 million pixels is wrong and nothing more, so the first step of any investigation is to write the picture out and compare it by hand.

The slide test has the same problem in a smaller form. It combines four sampled pixels into `fillsWidth || fillsHeight`, and a failure shows only that this expression is false. For a 1080x1920 view the samples are at (1, 960), (1078, 960), (540, 1) and (540, 1918). Their colours would show whether the slide is too small, shifted or drawn in the wrong colour, yet none of them is printed.

There is also a gap in what the helpers accept. `begins` loops over `small.height` rows, so a default `Picture` with a height of 0 skips the loop and the result is `true`. Two empty pictures therefore count as a match. If `small` is wider or higher than `large`, the comparison reads pixels that do not belong to the matching row, or that lie after the end of the vector. `hasText` does not check its row range either: a picture of height 0 and a call for the last 40 rows give a `firstRow` of -40 and a pointer before the data. The fixture probably reports a failed run of the command by itself, but a helper should not confirm a match on no pixels.

gtest already has the right type for this, `testing::AssertionResult`. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. The helpers keep their names and parameters, so expectations written for the `bool` versions continue to compile and mean the same. The alternative is to put `EXPECT_EQ` inside the loops, but a wrong view would then produce thousands of failures, and the helpers could no longer be used as conditions. Streaming a message at each call site does not work either, because the call site does not know the position.

`has` needs some care, because the interesting case is the one in which the colour is found. Its message therefore belongs to the success result, which `EXPECT_FALSE` prints. Take a picture 1080 pixels wide in which 0xABCDEF first occurs at index 367212. Today `has` returns `true` and the index is lost. With the new lines, 367212 % 1080 gives column 12 and 367212 / 1080 gives row 340, so the message reads "pixel (12, 340) of 1080x1920 is 0xABCDEF". When the colour is absent, the result is still false and needs no message.

`begins` can use `std::mismatch` in place of `std::equal`. It does the same comparison over the same row but returns the position at which the two ranges differ. The message then describes that position in both pictures, which shows the expected colour beside the actual one. Before the loop, an empty `small`, or one that exceeds `large` in either direction, gives a failure that states both sizes. A 480x800 picture fits inside a 1920x1080 one, since 480 is at most 1920 and 800 is at most 1080, so a sound pair goes through the same row comparison as before.

For `hasText` a failure means that no pixel qualified, so there is no single pixel to name. The useful information is the range of rows. The parameters are half open, while a message is easier to read with inclusive numbers, so it prints `lastRow - 1`. For the last 40 rows of a 1080x1920 picture, the arguments are 1880 and 1920, and the message speaks of rows 1880 to 1919. The threshold of 0x80 on the low byte stays as it is. A range outside the picture now fails before any pointer is formed: for an empty picture and the arguments -40 and 0, the message says that there are no rows -40 to -1 of 0x0.

All messages about single pixels should have one form, so one helper writes the position, the picture's size and the colour. The colour has to be hexadecimal with six digits, because a decimal number such as 11259375 is hard to recognise as 0xABCDEF. `std::hex`, `std::setfill` and `std::setw` on an `std::ostringstream` do this, which requires `<iomanip>` and `<sstream>`. The coordinates and the size must be written before `std::hex` takes effect, or they would appear in hexadecimal too. `ScreenSize` already formats a width and a height, so the size text can come from there.

The slide test reads pixels through a lambda that indexes the vector with `operator[]`. If the picture is empty, position (1, 0) is outside the vector and the behaviour is undefined. Reading through `std::vector::at` throws an exception in that case, and gtest by default reports an exception as a failure of the test. The lambda can stay, so the conditions for `fillsWidth` and `fillsHeight` do not change. The message for the four edge pixels is built only when the expectation fails, so a passing run does no extra formatting.

The expectations themselves do not become stricter for a picture that holds pixels and is large enough: the same colours, rows and edge positions decide the result. The existing cases should therefore pass as they do now on every screen size. What deserves a check by hand is the text of a failure, for example by temporarily searching for white in the slide picture and reading whether the reported position is plausible. I see no need for a permanent test of the messages, since they serve only the person who reads a failed run.

@@ -3,7 +3,9 @@
 #include "tests/system/command/ServedCommandFixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -29,26 +31,61 @@
         options.insert(options.end(), {"--size", GetParam().text()});
         return opened(file, options);
     }
-    static bool has(const Picture& picture, uint32_t colour) {
-        return std::find(picture.pixels.begin(), picture.pixels.end(), colour) != picture.pixels.end();
+    // Throws, and so fails the test, when the position is after the last pixel.
+    static uint32_t colourAt(const Picture& picture, int x, int y) {
+        return picture.pixels.at(static_cast<size_t>(y * picture.width + x));
+    }
+    // A pixel in a failure message, such as "pixel (12, 340) of 1080x1920 is 0xABCDEF".
+    static std::string described(const Picture& picture, int x, int y) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") of " << ScreenSize{picture.width, picture.height}.text()
+             << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << colourAt(picture, x, y);
+        return text.str();
+    }
+    // True if any pixel has this colour; the message names the first one, for EXPECT_FALSE.
+    static testing::AssertionResult has(const Picture& picture, uint32_t colour) {
+        const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), colour);
+        if (found == picture.pixels.end()) {
+            return testing::AssertionFailure();
+        }
+        const int index = static_cast<int>(found - picture.pixels.begin());
+        return testing::AssertionSuccess() << described(picture, index % picture.width, index / picture.width);
     }
     // True if any pixel of these rows is dark, as text is.
-    static bool hasText(const Picture& picture, int firstRow, int lastRow) {
+    static testing::AssertionResult hasText(const Picture& picture, int firstRow, int lastRow) {
+        const std::string rows = "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow - 1) +
+                                 " of " + ScreenSize{picture.width, picture.height}.text();
+        if (firstRow < 0 || lastRow > picture.height) {
+            return testing::AssertionFailure() << "there are no " << rows;
+        }
         // The rows [firstRow, lastRow) of a row-major picture are scanned; a pixel counts as dark
         // when its low byte is below 0x80.
         const auto* pixels = picture.pixels.data();
-        return std::any_of(pixels + firstRow * picture.width, pixels + lastRow * picture.width,
-                           [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; });
+        if (std::any_of(pixels + firstRow * picture.width, pixels + lastRow * picture.width,
+                        [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no dark pixel in " << rows;
     }
-    // True if `small` is the top left part of `large`.
-    static bool begins(const Picture& large, const Picture& small) {
+    // True if `small` is the top left part of `large`; an empty `small` is not.
+    static testing::AssertionResult begins(const Picture& large, const Picture& small) {
+        if (small.pixels.empty() || small.width > large.width || small.height > large.height) {
+            return testing::AssertionFailure()
+                   << "a picture of " << ScreenSize{large.width, large.height}.text()
+                   << " cannot begin with one of " << ScreenSize{small.width, small.height}.text();
+        }
         for (int row = 0; row < small.height; ++row) {
             const auto* left = small.pixels.data() + row * small.width;
-            if (!std::equal(left, left + small.width, large.pixels.data() + row * large.width)) {
-                return false;
+            const auto* differing =
+                std::mismatch(left, left + small.width, large.pixels.data() + row * large.width).first;
+            if (differing != left + small.width) {
+                const int column = static_cast<int>(differing - left);
+                return testing::AssertionFailure()
+                       << described(large, column, row) << ", but " << described(small, column, row);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,14 +109,18 @@
 
 TEST_P(LargeViewTest, SlideFillsTheViewInOneDirection) {
     const Picture large = shown(sample("tour.pptx"));
-    const auto at = [&large](int x, int y) { return large.pixels[static_cast<size_t>(y * large.width + x)]; };
+    const auto at = [&large](int x, int y) { return colourAt(large, x, y); };
     const int middleX = large.width / 2;
     const int middleY = large.height / 2;
     // The edge pixels are sampled one pixel in from the border; white at both ends of the middle
     // row means the slide spans the width.
     const bool fillsWidth = at(1, middleY) == WHITE && at(large.width - 2, middleY) == WHITE;
     const bool fillsHeight = at(middleX, 1) == WHITE && at(middleX, large.height - 2) == WHITE;
-    EXPECT_TRUE(fillsWidth || fillsHeight);
+    EXPECT_TRUE(fillsWidth || fillsHeight)
+        << "left: " << described(large, 1, middleY)
+        << "\nright: " << described(large, large.width - 2, middleY)
+        << "\ntop: " << described(large, middleX, 1)
+        << "\nbottom: " << described(large, middleX, large.height - 2);
 }
 
 // The generated names read, for example, "Pixels1920x1080".
